The desktop layer tests do not handle trouble in their own setup well. Only a failed open is noticed when a fixture file is written, and even then the calling test carries on. The help page test puts the XDG data variables back only if every check passes, and it leaves a variable empty that was not set before. A test should stop as soon as a fixture cannot be written as asked, and those variables should always return to their previous state. Please also cover the help page search falling back, one location at a time, as pages are removed.

There are two weaknesses in the test support here, and they have the same cause: QtTest's check macros work by returning from the function they stand in. A QVERIFY inside writeFile therefore returns from writeFile, and a QCOMPARE inside a test returns from that test before any cleanup written further down. The code relies on neither of these happening at an awkward moment.

In writeFile, only file.open is checked. The results of mkpath, file.write and setPermissions are all discarded. When the open does fail, the failure is recorded, but the caller goes on and asks launchCommand or HelpPage::find about a file that is not there. What follows is a second, misleading symptom or simply wasted work.

The discarded write result matters most in launchCommandIsEmptyWhenNothingCanBeInvoked. That test expects an empty command for each entry. Suppose the file opens but its text never reaches the disk. The entry file then exists with no content, launchCommand most probably returns an empty list for it, and the test passes without having examined the row at all. A test whose expected answer is "nothing" is exactly the kind that needs its input to be proven first.

The help page test has the other weakness. It saves XDG_DATA_DIRS and XDG_DATA_HOME at the top and restores them in its last two statements. A failing QCOMPARE on any of the three find results skips those statements. The variables then still name folders below the temporary root, and QTemporaryDir removes that root as the function returns. Any later code in the process that reads them is sent to folders that no longer exist.

Even a passing run does not restore the state exactly. If XDG_DATA_DIRS is not set when the test starts, qgetenv returns a null QByteArray, and the final qputenv sets the variable to an empty string. Before the test, qEnvironmentVariableIsSet gives false for it, and afterwards it gives true. Many readers treat an empty XDG variable like a missing one, so the harm is probably small, but the test still changes something that it means to leave alone.

For the files, I make writeFile return a bool and let each caller wrap the call in QVERIFY. The macro then stands in the test itself, so a failure ends that test and is reported at the line that asked for the file. I could keep the QVERIFY calls in the helper and have every caller ask QTest::currentTestFailed afterwards, but that adds a second statement per call that is easy to forget. The return value is simpler, and the test code reads naturally with it.

Inside the helper, each step that can fail now decides the result: mkpath, open, the number of bytes written, and the permissions when an executable file is requested. QFile buffers what it is given, so a write call can accept all bytes while the disk later refuses them. That is why I also check flush before closing. For an ordinary file the permissions are not touched, as today.

Take the row "no Exec line" and a disk with no room left. Under the present lines, the open succeeds, the lost text goes unnoticed, and the isEmpty check is satisfied by an empty file. With the new helper, either write or flush reports the problem, writeFile returns false, and QVERIFY(writeFile(path, entry)) fails before launchCommand is asked anything. I also check dir.isValid() in that test, because without a valid temporary folder the path means nothing.

For the variables, a small class whose destructor restores the old state fits best. C++ runs destructors on every return, including the one hidden in a QCOMPARE, so no test has to remember a cleanup. QtTest's own cleanup slot would also run after a failure, but it would need the saved values as members of the test class, and it would run for all the tests that never touch these variables. A local object keeps the setting beside the code that needs it.

The class, ScopedVariable, remembers whether the variable was set as well as its value. With XDG_DATA_HOME unset at the start, the destructor calls qunsetenv, and the variable is absent again. With XDG_DATA_HOME set to an empty string, it is put back as an empty string, because the set flag tells the two cases apart. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

Declaration order deserves a thought. The QTemporaryDir comes first in the test, and the two guards come after it. Local objects are destroyed in reverse order, so the variables are restored before the folder is removed. At no point does a variable name a folder that has already been deleted. The guard keeps only the const char pointer to the name, which is safe here because both names are string literals.

With that in place, a second help page test costs little. The existing one adds pages from the lowest priority to the highest and expects each new page to take over. It never goes in the other direction. HelpPage::find is declared to return the first candidate that exists, so removing the page in use should bring up the next one, which is what a user gets when one copy of the guide is uninstalled.

The new test writes three pages at once: beside the program, below prefix/share and below the system folder. It then expects find to return them in that order, removing each page after it has been compared. For the first step the answer is the page under prefix/bin/Adrelo, and once that file is gone the answer is the one under prefix/share/Adrelo. After the third removal the result must be empty. The QFile::remove calls are checked as well, since a page that stays behind would otherwise blame the search.

The expected values in the existing tests stay as they are, and the program itself needs no change. Every writeFile call has to move inside a QVERIFY, because a bool that a caller ignores would be worse than the present behaviour. The opening comment speaks of a single help-page test that uses the variables, so it has to say that there is more than one now. I do not add a test for the guard itself: its whole behaviour is a constructor and a short destructor, and the two help page tests exercise both.

@@ -3,7 +3,8 @@
  * desktop entry's Exec line into a program and its arguments, and launchCommand resolves that
  * program to a runnable file. HelpPage lists the places where the documentation may lie, in
  * priority order, and turns the page found into a file URL. Files are written into temporary
- * folders, and the XDG data variables are pointed at them for the duration of the help-page test.
+ * folders, and the XDG data variables are pointed at them for the duration of each test that
+ * searches for the help page.
  */
 #include "actions/DesktopTelephony.h"
 #include "actions/HelpPage.h"
@@ -17,18 +18,46 @@
 
 namespace {
 
-// Parent folders are created first. A failing QVERIFY records the failure and returns from this
-// helper only; the calling test goes on.
-void writeFile(const QString& path, const QByteArray& text, bool executable = false) {
-    QDir().mkpath(QFileInfo(path).path());
+// Parent folders are created first. The result is false when the file could not be written as
+// asked; callers wrap the call in QVERIFY, so that the test itself ends there.
+bool writeFile(const QString& path, const QByteArray& text, bool executable = false) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The text is buffered, so a full disk may show only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
     file.close();
     // The owner's execute bits are what let launchCommand accept the script as a runnable program.
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    return !executable ||
+           file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
+
+// Sets an environment variable until the end of the enclosing block. A failing check returns from
+// the test at once, and the destructor still puts the old state back. A variable that was not set
+// before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -64,18 +93,18 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString program = dir.filePath(QStringLiteral("phone"));
-        writeFile(program, "#!/bin/sh\n", true);
+        QVERIFY(writeFile(program, "#!/bin/sh\n", true));
         const QString entry = dir.filePath(QStringLiteral("phone.desktop"));
         // The [Desktop Action Other] group comes first with its own Exec; the expected result
         // shows that only the Exec under [Desktop Entry] is used.
-        writeFile(entry, "[Desktop Action Other]\nExec=elsewhere\n"
-                         "[Desktop Entry]\nType=Application\nName=Phone\nExec=" +
-                             program.toUtf8() + " --dial %u\n");
+        QVERIFY(writeFile(entry, "[Desktop Action Other]\nExec=elsewhere\n"
+                                 "[Desktop Entry]\nType=Application\nName=Phone\nExec=" +
+                                     program.toUtf8() + " --dial %u\n"));
         // The absolute program path and "--dial" are kept, and %u is dropped.
         QCOMPARE(DesktopTelephony::launchCommand(entry), (QStringList{program, "--dial"}));
 
         const QString onPath = dir.filePath(QStringLiteral("sh.desktop"));
-        writeFile(onPath, "[Desktop Entry]\nExec=sh %u\n");
+        QVERIFY(writeFile(onPath, "[Desktop Entry]\nExec=sh %u\n"));
         // A bare name like "sh" is looked up; only executability is checked, since where sh lives
         // differs between systems.
         const QStringList shell = DesktopTelephony::launchCommand(onPath);
@@ -97,8 +126,10 @@
     void launchCommandIsEmptyWhenNothingCanBeInvoked() {
         QFETCH(QByteArray, entry);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("phone.desktop"));
-        writeFile(path, entry);
+        // An entry file left empty would pass the checks below without testing the row.
+        QVERIFY(writeFile(path, entry));
         QVERIFY(DesktopTelephony::launchCommand(path).isEmpty());
         QVERIFY(DesktopTelephony::launchCommand(dir.filePath(QStringLiteral("absent.desktop")))
                     .isEmpty());
@@ -107,12 +138,12 @@
     void helpPageIsLookedForBesideTheProgramFirst() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // The old values are saved and restored at the end, because other tests in the same
-        // process read these variables.
-        const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system"))));
+        // The old values come back however the test ends, because other tests in the same process
+        // read these variables.
+        const ScopedVariable dataHome("XDG_DATA_HOME",
+                                      QFile::encodeName(root.filePath(QStringLiteral("home"))));
+        const ScopedVariable dataDirs("XDG_DATA_DIRS",
+                                      QFile::encodeName(root.filePath(QStringLiteral("system"))));
 
         const QString bin = root.filePath(QStringLiteral("prefix/bin"));
         // With bin = root/prefix/bin, the first candidate is bin/Adrelo/documentation.html, the
@@ -129,18 +160,39 @@
 
         // Pages are written from lowest priority to highest, so each new write must take over the
         // result: system, then prefix/share, then beside the program.
-        writeFile(root.filePath(QStringLiteral("system/Adrelo/documentation.html")), "<p>s</p>");
+        QVERIFY(writeFile(root.filePath(QStringLiteral("system/Adrelo/documentation.html")),
+                          "<p>s</p>"));
         QCOMPARE(HelpPage::find(bin),
                  root.filePath(QStringLiteral("system/Adrelo/documentation.html")));
-        writeFile(root.filePath(QStringLiteral("prefix/share/Adrelo/documentation.html")),
-                  "<p>i</p>");
+        QVERIFY(writeFile(root.filePath(QStringLiteral("prefix/share/Adrelo/documentation.html")),
+                          "<p>i</p>"));
         QCOMPARE(HelpPage::find(bin),
                  root.filePath(QStringLiteral("prefix/share/Adrelo/documentation.html")));
-        writeFile(bin + QStringLiteral("/Adrelo/documentation.html"), "<p>b</p>");
+        QVERIFY(writeFile(bin + QStringLiteral("/Adrelo/documentation.html"), "<p>b</p>"));
         QCOMPARE(HelpPage::find(bin), bin + QStringLiteral("/Adrelo/documentation.html"));
-
-        qputenv("XDG_DATA_DIRS", dataDirs);
-        qputenv("XDG_DATA_HOME", dataHome);
+    }
+
+    void helpPageFallsBackAsPagesAreRemoved() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const ScopedVariable dataHome("XDG_DATA_HOME",
+                                      QFile::encodeName(root.filePath(QStringLiteral("home"))));
+        const ScopedVariable dataDirs("XDG_DATA_DIRS",
+                                      QFile::encodeName(root.filePath(QStringLiteral("system"))));
+
+        const QString bin = root.filePath(QStringLiteral("prefix/bin"));
+        // Highest priority first: removing the page in use must bring up the next one.
+        const QStringList pages{
+            bin + QStringLiteral("/Adrelo/documentation.html"),
+            root.filePath(QStringLiteral("prefix/share/Adrelo/documentation.html")),
+            root.filePath(QStringLiteral("system/Adrelo/documentation.html"))};
+        for (const QString& page : pages)
+            QVERIFY(writeFile(page, "<p>page</p>"));
+        for (const QString& page : pages) {
+            QCOMPARE(HelpPage::find(bin), page);
+            QVERIFY(QFile::remove(page));
+        }
+        QVERIFY(HelpPage::find(bin).isEmpty());
     }
 
     void helpLinkIsAFileLink() {
